When CombineInstances replaces a group of instances with merged objects, the caller's fixed flag and tag on those instances are not carried over. A fixed set of parts comes back as an object that is probably not fixed, so distance queries that skip fixed nodes start to count it, and an application that finds its objects by tag loses track of them. A merged object should be fixed when all the members it replaces are fixed, and should carry their tag when they all have the same one. Where the members disagree, the setting in question is not passed on.

CombineInstances collects, per node in `placements`, the matrices of the members that will become one merged object. It then builds a CMorvekInstanceMerger from `group.front()` and those matrices, hangs the result under the node with `SetParent`, and marks the members in `placed` as deleted. Nothing in this sequence reads the fixed flag or the tag of any member, so neither is passed to the object that takes their place.

Both settings belong to the caller. The fixed flag has an effect in the library: ComputeDistanceToPlane can leave out paths that lead to a fixed node. The tag is free for the application's own use. Once the members are deleted, the merged object is the only live object showing that mesh at those placements, so a setting that all members had should be found on it.

The merger is not the right place to decide this. It receives only the first object of the group and a list of matrices, so it cannot know what the other members hold. At best it could copy the first member's settings, which would be wrong for a mixed group. The first member may also end up under a different node than the merged object being built. The loop that files each member under its node sees exactly the members that one merged object replaces, so the agreement has to be tracked there.

The pair of node and matrices therefore becomes a small struct, `MergedPlacements`, which also holds a `fixed` flag and an optional `tag`. `AddMember` takes both from the first member filed under a node. For every later member it keeps `fixed` only while that member is fixed too, and it resets the tag as soon as one differs. An empty optional compares unequal to any integer, so once the tag is reset it stays reset, even if later members agree with the first again. I prefer an optional to a reserved tag value, because any integer, 0 included, may be a real tag of the caller.

Take two members under one node, both fixed and both with tag 7. Under the present lines the merged object gets its two matrices and its parent, and no call sets it fixed or tags it. Under the new lines `fixed` ends as true and `tag` as 7, so `Fix()` and `SetTag(7)` are called on the merged object. If the second member is instead not fixed and has tag 9, `fixed` ends as false and the tag is empty, so neither call is made and the object stays as the merger built it.

For mixed members I considered making separate merged objects, one per combination of flag and tag. That would break the documented result of one new object per node where the paths part, and it would undo part of the reduction the caller asked for. Treating the object as fixed when any member is fixed would hide movable parts from queries that skip fixed nodes. Requiring agreement is the cautious choice. I do not call `UnFix()` for a mixed group, because a newly made object is probably not fixed; that still has to be checked in the merger.

The settings are applied after `SetParent`, and only once `Merged()` is known not to be null, so a failed merge still leaves the loop at the same point. The order of the placements, the matrices and the deletion condition do not change. Only the members' own flags count, not those of grouping nodes between a member and the node the merged object hangs under. Those nodes are not members of the group, and the merged object does not replace them.

A test should combine two fixed members with an equal tag and expect a fixed merged object with that tag. A second case should mix fixed and movable members with equal tags and expect the tag alone to carry over, and a third should do the reverse with differing tags. A group split over two nodes, fixed under one and movable under the other, should show that each merged object follows only its own members.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,35 @@
 
 namespace
 {
+
+// What becomes one merged object: the node it hangs under, the placements below that node of the members it
+// replaces, and the fixed flag and the tag as far as all these members agree on them.
+struct MergedPlacements
+{
+    CMorvekSceneNode* node = nullptr;
+    std::vector<CMorvekMatrix> matrices;
+    bool fixed = false;
+    std::optional<int> tag;
+};
+
+void AddMember(MergedPlacements& placements, const CMorvekSceneNode& member, const CMorvekMatrix& placement)
+{
+    if (placements.matrices.empty())
+    {
+        placements.fixed = member.IsFixed();
+        placements.tag = member.Tag();
+    }
+    else
+    {
+        placements.fixed = placements.fixed && member.IsFixed();
+        // Once the members disagree, the empty tag differs from every later one and stays empty.
+        if (placements.tag != member.Tag())
+        {
+            placements.tag.reset();
+        }
+    }
+    placements.matrices.push_back(placement);
+}
 
 // The most steps the stop-node descent takes.
 constexpr int kMostDescentSteps = 10000;
@@ -154,7 +184,7 @@
 
         const std::unordered_set<CMorvekSceneNode*> stops = StopNodes(group, bound);
         // Per node under which a merged object hangs (null for members without parent), in the order first met.
-        std::vector<std::pair<CMorvekSceneNode*, std::vector<CMorvekMatrix>>> placements;
+        std::vector<MergedPlacements> placements;
         std::unordered_map<CMorvekSceneNode*, std::size_t> placementsOf;
         std::vector<CMorvek3DObject*> placed;
         for (CMorvek3DObject* member : group)
@@ -182,22 +212,31 @@
             const auto [position, added] = placementsOf.try_emplace(node, placements.size());
             if (added)
             {
-                placements.emplace_back(node, std::vector<CMorvekMatrix>());
-            }
-            placements[position->second].second.push_back(placement);
+                placements.emplace_back().node = node;
+            }
+            AddMember(placements[position->second], *member, placement);
             placed.push_back(member);
         }
 
         bool merged = !placements.empty();
-        for (const auto& [node, matrices] : placements)
-        {
-            const CMorvekInstanceMerger merger(group.front(), matrices);
+        for (const MergedPlacements& target : placements)
+        {
+            const CMorvekInstanceMerger merger(group.front(), target.matrices);
             if (merger.Merged() == nullptr)
             {
                 merged = false;
                 break;
             }
-            merger.Merged()->SetParent(node);
+            merger.Merged()->SetParent(target.node);
+            // The caller's settings outlive the members that all had them.
+            if (target.fixed)
+            {
+                merger.Merged()->Fix();
+            }
+            if (target.tag.has_value())
+            {
+                merger.Merged()->SetTag(*target.tag);
+            }
         }
         // A member goes only once its copy is made; what it alone used goes with it, what others use stays.
         if (merged)
